WebVTT subtitles lose text when a transcript contains markup characters. A segment or word such as "a < b" goes into the .vtt file as it is, so a player takes the "<" for the start of a tag and hides what follows. Transcript text containing "&", "<" or ">" should display in a WebVTT player exactly as it was transcribed. SRT output should stay unchanged.

`WriteVTT::write` builds its cues with a lambda that hands `cueText` straight to `formatTiming`. WebVTT cue text is not plain text, though: "<" opens a tag, "&" can open a character reference, and the sequence "-->" is not allowed inside a cue because it marks a timing line. The transcript is plain text, so the conversion between the two is missing.

Take a segment whose text is "if a < b then stop". Today that exact line lands in the file, and a conforming player treats everything from the "<" onwards as an unfinished tag, so only "if a " appears on screen. With the conversion, the file holds "if a &lt; b then stop" and the viewer sees the original sentence. Likewise, "x --> y" is written raw today and becomes "x --&gt; y", which can no longer be confused with a timing line. "R&D" becomes "R&amp;D"; most players would show the raw form correctly, but a transcript that literally contains "&lt;" would be displayed as "<" unless the ampersand is escaped as well.

I do the escaping in the lambda rather than in `formatTiming`. That method is a public virtual on `ResultWriting`, described there as times, text and a blank line, so a direct caller or an override may reasonably expect its text argument to come out as given. Doing it inside `cues` would be wrong too, because the SRT writer probably goes through the same walk, and SRT has no agreed character references: many players would show "&amp;" literally. The lambda is the narrowest place that knows both that the text is raw transcript and that the target is WebVTT. It also covers whole segments and single words alike, since `cues` calls it for either.

The helper makes a single pass and appends to a new string, so an ampersand produced by one replacement is never escaped again. A chain of search-and-replace steps would depend on handling "&" first. Working byte by byte is safe for UTF-8, because the bytes of a multi-byte character never equal an ASCII character. Text without any of the three characters comes out identical, and empty text stays empty. I assume nobody puts deliberate WebVTT tags such as "<i>" into a transcript; if someone did, they would now appear as visible text, which fits a transcript better than being interpreted. A program that reads the .vtt file without decoding references will notice the escaped forms.

A test should write a result with one plain segment and one segment with words, both containing the three characters, and compare the whole .vtt content. It should include a literal "&lt;" in the transcript and expect "&amp;lt;", which pins down that the ampersand is escaped as well. Writing the same result as SRT should still give the raw text, and a direct call to `formatTiming` with "a < b" should return it unescaped.

@@ -61,6 +61,33 @@
     } catch (...) {
         return std::current_exception();
     }
+}
+
+// Plain text as WebVTT cue text, where '<' opens a tag and '&' a character reference: unescaped,
+// a player would hide everything after the '<' of "a < b". '>' is escaped as well, because a cue
+// must not contain "-->".
+std::string vttEscaped(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    // One pass, so the '&' of a replacement is not escaped again. Bytes of a multi-byte UTF-8
+    // character never match an ASCII case and are copied as they are.
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
 }
 
 // One cue per segment, or one per word of a segment that has words.
@@ -128,7 +155,8 @@
 ResultWriting::WriteOutcome WriteVTT::write(const TranscriptionResult& result, const std::string& to,
                                             const std::optional<std::map<std::string, std::any>>&) {
     const auto text = cues(result, [&](float start, float end, const std::string& cueText) {
-        return formatTiming(start, end, cueText);
+        // Escaped here and not in formatTiming, which puts out the text it is given unchanged.
+        return formatTiming(start, end, vttEscaped(cueText));
     });
     // The blank line ends the header; a result without segments still yields a file with the
     // header alone.
